The terminal backend's header promises `give_back_size`: a terminal that was asked to grow gets its old size back on every way out, unless the user has chosen another size since. The restore code does not implement it, so leaving brings back the colours, the cursor and the shell's screen but leaves the window enlarged. The header also declares `give_terminal_back` and `take_terminal_events` as returning nothing, while both are defined as returning `bool`, so the two do not compile together. Please implement the promised behaviour, including for exits by signal and for stops, and match the declared interface.

The way out of the full screen goes through `leave_in_handler`. It checks `taken`, writes `leave_bytes`, and puts the shell's terminal mode back when one was saved. Nothing there knows about the terminal's size. If the program asked the terminal to grow, the user gets the prompt back in a window of a different size from the one they started with. The header already describes the remedy in `give_back_size`, but the function has no definition, so a program that calls it would fail to link.

There is a second mismatch with the same header. `give_terminal_back` and `take_terminal_events` are declared `void`, whereas the definitions return `bool`. C++ rejects a redeclaration that differs only in its return type, so the source has to follow the header. The callers I know of use both as plain statements and ignore the result, so they lose nothing.

The natural place for the size is `leave_in_handler` itself, because it is the shared step for giving the terminal back. `give_terminal_back` calls it directly, and the header says that ending signals and stop signals give the terminal back too. Adding the size only to `give_terminal_back` would cover an ordinary exit and miss a SIGTERM.

Simply appending the size bytes to `leave_bytes` would be shorter, but it would be wrong. The header says a size the user chose since is kept, so the decision depends on the terminal's size at the moment of leaving. I therefore keep the bytes in their own buffer, `size_bytes`, together with `grown_columns` and `grown_rows`. A small function, `still_grown`, compares those two with what the terminal reports.

Asking for the size means `ioctl` with `TIOCGWINSZ`, inside a signal handler. POSIX does not list `ioctl` among the async-signal-safe functions, but on Linux this request is a plain system call that takes no locks and allocates nothing. The alternative is to remember the latest size from each SIGWINCH, but that copy could be stale exactly when a resize and an ending signal arrive together. The comment at the top names the calls the handlers rely on, so it has to mention this one. I query `STDOUT_FILENO`, because that is the descriptor `write_all` sends the bytes to.

Take a terminal of 80 columns by 24 rows that grew to 132 by 43, with `give_back_size` called with the ten bytes of `"\x1b[8;24;80t"`, 132 and 43. With the present lines, leaving writes only `leave_bytes`, and the window stays at 132 by 43. With the new lines, `still_grown` reads 132 and 43, finds both equal, and the ten bytes go out before `leave_bytes`. If the user has dragged the window to 100 by 30 in the meantime, the comparison fails and the way out sends exactly what it sends now.

I send the size first, while the full screen is still up, so the request to shrink reaches the terminal before the shell's screen is shown again. If the `ioctl` fails, for instance because output is not a terminal, `still_grown` is false and nothing extra is written. That is the cautious choice: without a known size there is no evidence that the window is still the one the program enlarged.

`give_back_size` runs while the terminal is taken, so a signal can arrive while it is storing its values. A handler could then send half-copied bytes or compare against a stale width. I block signals around the three assignments and restore the previous mask afterwards. A `volatile` flag alone would not order the ordinary writes to the buffer around it, whereas the calls to `sigprocmask` do. The blocked stretch normally contains only a short copy and no terminal output, so no signal waits noticeably. This relies on signals being handled in the calling thread, and whether the program runs other threads still has to be checked.

Storing the bytes through `copy_bytes` brings up a case that matters more now. When the bytes do not fit, it prints a message to stderr and exits. In `take_terminal` the copies happen before `taken` is set, so the message lands on the normal screen. In `give_back_size` the full screen is already up, and the message would be written to it in raw mode. I make `copy_bytes` call `give_terminal_back` first, which returns at once when nothing is taken. With 300 bytes for the 256 of `size_bytes`, the terminal is handed back first and then the message appears.

A stop gives the size back as well, because it uses the same leaving step. On continuing, the program enters the screen again, and I do not ask the terminal to grow a second time. The interface hands over only bytes that restore the old size, and inventing a request to grow would mean guessing what the terminal understands. The program goes on at whatever size it finds. If that is 80 by 24, a later exit sees that this is not 132 by 43 and sends nothing.

A remembered size should not outlive the taking of the terminal it belongs to. If the program gives the terminal back and takes it again, an old pair of numbers could match a window that the user enlarged personally. `take_terminal` therefore resets `size_length` to 0, and `still_grown` treats 0 as no size to give back. This fits the header, which describes `give_back_size` as called with the terminal already taken.

Once `take_terminal_events` returns nothing, the `continued` flag has no reader. The function already discards the bytes it drains, so the difference between `'r'` and `'c'` never reaches anyone either. I drop the flag and the argument of `note_event`, and let one handler, `note_change`, serve both SIGWINCH and SIGCONT. Keeping two handlers with identical bodies would suggest a distinction that no longer exists. The pipe still becomes readable after either event, which is what the header promises.

The tests worth having run the program under a pseudo-terminal whose size the test sets. With the size left at 132 by 43, the size bytes should come before the leaving bytes, both on an ordinary exit and on SIGTERM. With the size changed to 100 by 30, or to 132 by 44 so that only the rows differ, they should be absent.

Two more cases pin down the rest. After a stop during which the test sets 80 by 24, a continue and an exit should send the size bytes once in total, at the stop. Taking the terminal a second time without calling `give_back_size` should send none on leaving, even at 132 by 43. A resize and a continue should each still make the event descriptor readable, and `take_terminal_events` should empty it.

@@ -1,5 +1,7 @@
 // The restore of the terminal backend. The handlers only use what is safe in a signal handler:
-// write, tcsetattr, sigaction, raise and kill, over bytes prepared when the screen was taken.
+// write, tcsetattr, sigaction, sigprocmask, raise and kill, over bytes prepared beforehand, and
+// the ioctl that asks for the terminal's size. POSIX does not list that one, but on Linux it is
+// a plain system call, which takes no lock and allocates nothing.
 #include "terminal_restore.h"
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,8 +21,13 @@
 // Room for the longest entries' strings many times over; set-up fails loudly beyond it.
 char enter_bytes[1024], leave_bytes[1024];
 size_t enter_length = 0, leave_length = 0;
+// The size the terminal grew to when it was asked to, and the bytes that give it back the size
+// it had before. There is no size to give back while size_length is 0. Once the terminal is
+// taken, these change only with the signals blocked, since the handlers read them.
+char size_bytes[256];
+size_t size_length = 0;
+int grown_columns = 0, grown_rows = 0;
 volatile sig_atomic_t taken = 0;
-volatile sig_atomic_t continued = 0;
 int event_pipe[2] = {-1, -1};
 
 // Every catchable signal whose default action ends the process, the real-time ones among them.
@@ -33,6 +41,8 @@
 
 void copy_bytes(const std::string& bytes, char* buffer, size_t size, size_t* length) {
     if (bytes.size() > size) {
+        // With the full screen up, the message would be lost on it.
+        give_terminal_back();
         fprintf(stderr, "The terminal's restore needs %zu bytes, more than the %zu it holds.\n",
                 bytes.size(), size);
         exit(1);
@@ -53,9 +63,23 @@
     }
 }
 
+// Whether the terminal still has the size it grew to. Any other size was chosen since, by the
+// user or by a stop that gave the old one back, and is kept; so is one that cannot be asked for.
+bool still_grown() {
+    if (size_length == 0)
+        return false;
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return false;
+    return size.ws_col == grown_columns && size.ws_row == grown_rows;
+}
+
 void leave_in_handler() {
     if (!taken)
         return;
+    // The size goes first, so that it is asked for before the shell's screen is shown again.
+    if (still_grown())
+        write_all(size_bytes, size_length);
     write_all(leave_bytes, leave_length);
     if (mode_saved)
         tcsetattr(STDIN_FILENO, TCSADRAIN, &shell_mode);
@@ -67,7 +91,9 @@
     write_all(enter_bytes, enter_length);
 }
 
-void note_event(char event) {
+// Makes the event descriptor readable. The byte itself says nothing: the reader only drains it.
+void note_event() {
+    const char event = 0;
     if (write(event_pipe[1], &event, 1) < 0) {
         // A full pipe already holds an event that makes the reader look.
     }
@@ -93,7 +119,8 @@
 }
 
 // Gives the terminal back, stops as the signal's default would, and on continuing takes the
-// terminal again and asks the key reader to draw the whole screen anew.
+// terminal again and wakes the key reader as a resize does. The terminal is not asked to grow
+// a second time: the program goes on at whatever size the terminal then has.
 void stop_by_signal(int signal_number) {
     int saved_errno = errno;
     leave_in_handler();
@@ -111,22 +138,16 @@
     sigaction(signal_number, &handler, nullptr);
     if (taken) {
         enter_in_handler();
-        continued = 1;
-        note_event('c');
+        note_event();
     }
     errno = saved_errno;
 }
 
-void note_resize(int) {
+// Handles a resize and a continue alike: after either, the key reader has to look at the
+// terminal anew.
+void note_change(int) {
     int saved_errno = errno;
-    note_event('r');
-    errno = saved_errno;
-}
-
-void note_continue(int) {
-    int saved_errno = errno;
-    continued = 1;
-    note_event('c');
+    note_event();
     errno = saved_errno;
 }
 
@@ -165,8 +186,8 @@
         install(signal_number, ending, true);
     for (int signal_number : stop_signals)
         install(signal_number, action_of(stop_by_signal, SA_RESTART), true);
-    install(SIGWINCH, action_of(note_resize, SA_RESTART), false);
-    install(SIGCONT, action_of(note_continue, SA_RESTART), false);
+    install(SIGWINCH, action_of(note_change, SA_RESTART), false);
+    install(SIGCONT, action_of(note_change, SA_RESTART), false);
 }
 
 } // namespace
@@ -174,6 +195,8 @@
 void take_terminal(const std::string& enter, const std::string& leave) {
     copy_bytes(enter, enter_bytes, sizeof enter_bytes, &enter_length);
     copy_bytes(leave, leave_bytes, sizeof leave_bytes, &leave_length);
+    // A size remembered from an earlier taking says nothing about the terminal as it is now.
+    size_length = 0;
     if (tcgetattr(STDIN_FILENO, &shell_mode) == 0) {
         mode_saved = true;
         program_mode = shell_mode;
@@ -184,23 +207,31 @@
     enter_in_handler();
 }
 
-bool give_terminal_back() {
+void give_back_size(const std::string& bytes, int columns, int rows) {
+    // The terminal is taken, so a handler may need these at any moment: it must not find half
+    // of the bytes, or the bytes of one size beside the columns and rows of another.
+    sigset_t every_signal, previous_mask;
+    sigfillset(&every_signal);
+    sigprocmask(SIG_BLOCK, &every_signal, &previous_mask);
+    copy_bytes(bytes, size_bytes, sizeof size_bytes, &size_length);
+    grown_columns = columns;
+    grown_rows = rows;
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+}
+
+void give_terminal_back() {
     if (!taken)
-        return false;
+        return;
     leave_in_handler();
     taken = 0;
-    return true;
 }
 
 int terminal_event_descriptor() {
     return event_pipe[0];
 }
 
-bool take_terminal_events() {
+void take_terminal_events() {
     char drained[16];
     while (read(event_pipe[0], drained, sizeof drained) > 0) {
     }
-    bool was_continued = continued;
-    continued = 0;
-    return was_continued;
-}
+}
